The grouping test checks two behaviours in one loop: known method numbers give their group silently, and unknown ones give -1 with a message. A condition on the expected group picks the checks, and most failures do not say which method number was used. The two behaviours should be tested and reported separately, with the method number in each failure and no check lost.

The test `ByMethodNumberWithMessageForUnknownOnes` has one table of method and group pairs, and `-1` in the group column has two jobs. It is the expected return value, and it also decides through `if (group < 0)` whether the loop body expects one `Inform` message or an empty recorder. A reader therefore has to evaluate the condition for each row to know what is being checked. Only the comparison of the returned group streams `method`. The checks on the message count, kind and text and on the empty recorder do not, so a failure there leaves the method number to be guessed. The quoted label does not help, because `mowing_2cut,17/6,D=nein` contains no method number.

I want two tests, one for the known numbers and one for the unknown ones. Each body then runs straight through, and the condition is no longer needed. Another option is to keep one table and give each row its expected messages, compared through `texts()` of `RecordingNotifier`. That removes the branch too, but `texts()` returns only strings, so the `Kind::Inform` check would still need separate handling. It would also leave both behaviours under one test name.

For the known numbers, one recorder can serve the whole loop, since no case may send anything. I still check that it is empty inside the loop, because the first failure then names the method that sent the message; a single check after the loop could not. For the unknown numbers each case needs its own recorder and guard, because each must find exactly one message. With a shared recorder, method 15 would see two. The count stays an `ASSERT_EQ`, because the checks after it index `messages()[0]`.

Take method 6. Today its row `{6, 1}` expects group 1, goes to the `else` part and requires an empty recorder. In the new form the known-number test requires the same two things, and both checks name 6 if they fail. Method 0 today expects -1 and goes through the `if` part, with one `Inform` message that quotes the label. The unknown-number test requires the same return value, count, kind and text, now with 0 attached to every check. If method 5 wrongly sent a notice, today's failure would say only that the recorder is not empty, while the new one also prints 5.

All eight method numbers have to stay: 1, 5, 6, 10, 11 and 14 as the edges of the three groups, and 0 and 15 as the nearest numbers outside them. The opening comment of the file speaks of a single grouping test, so it has to change to the plural. The old test name describes both behaviours and fits neither half, so both tests get new names. A filter that spells out the old full name would need updating, while one on `MeasureGroup.*` still selects both. `measure_group` itself is not touched, so its callers see no difference.

@@ -1,6 +1,6 @@
 /*
  * Tests the MeasureRecord helpers: grouping by method number, the label and list-line text, and
- * recognition of mowing type names. The helper `measure` builds each record. In the grouping test,
+ * recognition of mowing type names. The helper `measure` builds each record. In the grouping tests,
  * a RecordingNotifier installed through ScopedNotifier captures any message the code under test
  * sends.
  */
@@ -27,27 +27,33 @@
     return m;
 }
 
-TEST(MeasureGroup, ByMethodNumberWithMessageForUnknownOnes) {
-    // Boundary pairs of method and group: 1 and 5 give 0, 6 and 10 give 1, 11 and 14 give 2, while
-    // 0 and 15 give -1 with a message.
-    const std::pair<int, int> cases[] = {{1, 0}, {5, 0}, {6, 1}, {10, 1}, {11, 2}, {14, 2}, {0, -1}, {15, -1}};
+TEST(MeasureGroup, KnownMethodNumbersGiveTheirGroupSilently) {
+    // Boundary pairs of method and group: 1 and 5 give 0, 6 and 10 give 1, 11 and 14 give 2. None
+    // of them may send a message, so one recorder serves all cases.
+    const std::pair<int, int> cases[] = {{1, 0}, {5, 0}, {6, 1}, {10, 1}, {11, 2}, {14, 2}};
+    auto rec = std::make_shared<RecordingNotifier>();
+    ScopedNotifier guard(rec);
     for (const auto& [method, group] : cases) {
+        EXPECT_EQ(measure_group(measure("mowing_2cut", method, 17, 6)), group) << method;
+        EXPECT_TRUE(rec->messages().empty()) << method;
+    }
+}
+
+TEST(MeasureGroup, UnknownMethodNumbersGiveMinusOneWithMessage) {
+    // The nearest numbers outside the groups.
+    for (const int method : {0, 15}) {
         // A fresh recorder and guard for each case keep messages from one method from showing up
         // in the next.
         auto rec = std::make_shared<RecordingNotifier>();
         ScopedNotifier guard(rec);
-        const auto m = measure("mowing_2cut", method, 17, 6);
-        EXPECT_EQ(measure_group(m), group) << method;
-        if (group < 0) {
-            ASSERT_EQ(rec->messages().size(), 1u);
-            EXPECT_EQ(rec->messages()[0].kind, RecordingNotifier::Kind::Inform);
-            // The message quotes the label of the measure: "mowing_2cut" is a mowing type name and
-            // not fertilised, so the label is "mowing_2cut,17/6,D=nein".
-            EXPECT_EQ(rec->messages()[0].text,
-                      "Maßnahme \" << mowing_2cut,17/6,D=nein >> \"kann keinem Typ zugeordnet werden");
-        } else {
-            EXPECT_TRUE(rec->messages().empty());
-        }
+        EXPECT_EQ(measure_group(measure("mowing_2cut", method, 17, 6)), -1) << method;
+        ASSERT_EQ(rec->messages().size(), 1u) << method;
+        EXPECT_EQ(rec->messages()[0].kind, RecordingNotifier::Kind::Inform) << method;
+        // The message quotes the label of the measure: "mowing_2cut" is a mowing type name and
+        // not fertilised, so the label is "mowing_2cut,17/6,D=nein".
+        EXPECT_EQ(rec->messages()[0].text,
+                  "Maßnahme \" << mowing_2cut,17/6,D=nein >> \"kann keinem Typ zugeordnet werden")
+            << method;
     }
 }
 
